The out-of-memory test for the banded JPEG decode runs each decode in a child process and judges it by the exit code. It promises to catch a decode that ends the program, but only notices a child killed by a signal. A decode that calls exit with status 0 or 1 passes as a shown or cleanly failed picture. A decode that fails although the chosen allocation was never reached also passes as the expected failure. Both should fail the test with a clear message, because otherwise it can pass while the viewer would quit.

The loop in the parameterised test runs DecodeFailingIn through RunInChild and looks at two things: r.exited, and r.code. The message on the first check says "the failed allocation ended the program", so that is plainly the event it is meant to catch. However, RunInChild sets exited from WIFEXITED, which is true for any process that ends through exit or _exit. Only death by a signal, or a child that RunInChild could not start or get a baseline from, makes it false. A decode that ends the process politely therefore gets past this check.

What happens next depends on the exit code, and here the present enum works against the test. kShownAsWithout is 0, kFailed is 1 and kWrong is 2. The values 0 and 1 are the ones that code calling exit by itself nearly always uses. libjpeg is the obvious example: its default error handler calls exit with EXIT_FAILURE, which is 1. If an out-of-memory path in the decoder ever ran without our own handler installed, the child would end with 1 and the test would read kFailed, the result it hopes for. An address sanitizer report also ends the process with 1 by default.

Take a child that ends with exit(1) inside the decode. Under the present lines r.exited is true, r.code is 1, EXPECT_NE against kWrong compares 1 with 2 and passes, and even the mustFail check passes because kFailed is 1. Nothing is reported. With the codes starting at 40, the same child still gives r.code 1, which lies outside the range 40 to 43, so the assertion fails and the message says that the child exited with 1.

RunInChild has a similar code of its own: it ends the child with 99 when it cannot write its baseline to the pipe, before the work has started. The parent then gets no baseline and returns with r.exited still false, so the present check already refuses a child that never decoded anything. Moving the codes is not enough to catch an exit from within, because a case without mustFail would still accept a 1 as not being kWrong. The test also has to insist that the code is one that DecodeFailingIn can return, and that is why I want a check of the accepted range as well as new numbers.

I considered keeping the enum and having the child report through a different channel, such as a second pipe. That would mean changing RunInChild, which other tests probably share, for a problem that comes only from the values chosen here. Distinct exit codes solve it within this file. They have to fit in the eight bits that WEXITSTATUS returns and avoid 0, 1 and 99, and 40 to 43 do both. The codes are consecutive, so a comparison with the first and the last is enough.

There is a second way in which kFailed can mean less than it should. The test arms the nth allocation, but the number of allocations may differ between runs, so the nth may never be made. In that run nothing is injected, and the decode ought to succeed. If it fails anyway, the fault is a different one, yet DecodeFailingIn returns kFailed and the test accepts it. The function already holds the evidence: fa::Disarm returns how many allocations were counted since Arm, and the final call throws that number away.

The nth allocation counted is the one that fails, so an injected failure implies a count of at least nth. Suppose nth is 12 and the run counts only 10 allocations. A decode that fails there now returns 1, the accepted code for a failed picture. With the count examined it returns kFailedUnasked, which is 43, and the loop rejects it by name. With nth 12 and a count of 12 or more, the answer stays kFailed. I apply this only when code is kFailed: a picture shown correctly because the failure never came is legitimate, and a wrong picture is already reported as kWrong.

The check on the child's ending becomes a small function that returns a testing::AssertionResult. It distinguishes a child that did not exit from one that exited with a foreign code, and both messages keep the wording that the failed allocation ended the program. It stays an ASSERT, as now, because the later comparisons mean nothing once the child has not reported. The checks against kWrong and for mustFail remain as they are, so no existing expectation becomes weaker.

This logic guards against something that a healthy decoder never does, so the parameterised cases alone would not show whether it works. I want two small tests that use RunInChild with trivial work. One ends the child with 0, 1 and 99 and expects each to be refused, while confirming that r.exited is true, since that is the very condition that fooled the old check. The other returns each of the four codes and expects it to be accepted and to arrive unchanged, which also pins that the values survive the trip through the exit status. The comment at the top of the file needs mending too, since it says that ending the program shows as a crash, and an exit is not one.

@@ -1,7 +1,8 @@
 // The JPEG decode in bands, with its rows reduced as they come, when memory
 // runs out: on a band's thread (where the rows two bands share are kept) or
 // on the thread that asked for the picture. Each decode runs in a child
-// process, so that one that ends the program shows as a crash of the child.
+// process, so that one that ends the program, by a crash or by an exit, ends
+// only the child, which then has not said how its decode went.
 
 #include "ChildPeak.h"
 #include "FailingAllocations.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-enum ChildCode { kShownAsWithout = 0, kFailed = 1, kWrong = 2 };
+// What the child says of its decode, as its exit code. None of these is a
+// code the child is likely to end with otherwise: 0 and 1 are what exit() is
+// mostly called with (libjpeg's default error handler exits with
+// EXIT_FAILURE), and RunInChild has 99 for a child that could not start.
+enum ChildCode {
+    kShownAsWithout = 40,
+    kFailed = 41,
+    kWrong = 42,
+    kFailedUnasked = 43,  // failed, though the allocation to fail never came
+};
+
+// Whether the child came back from its decode and said one of the codes
+// above: it was neither killed nor ended by an exit from within.
+testing::AssertionResult DecodeCameBack(const ChildResult& r) {
+    if (!r.exited) {
+        return testing::AssertionFailure()
+               << "the failed allocation ended the program: the child did not exit";
+    }
+    if (r.code < kShownAsWithout || r.code > kFailedUnasked) {
+        return testing::AssertionFailure()
+               << "the failed allocation ended the program: the child exited with " << r.code;
+    }
+    return testing::AssertionSuccess() << "the child exited with " << r.code;
+}
 
 constexpr int kBands = 4;
 
@@ -68,7 +92,9 @@
     } catch (...) {
         code = kWrong;  // nothing else may come out of a decode
     }
-    fa::Disarm();
+    const long counted = fa::Disarm();
+    // The nth allocation was never made, so nothing was made to fail.
+    if (code == kFailed && counted < nth) code = kFailedUnasked;
     return code;
 }
 
@@ -98,8 +124,9 @@
         SCOPED_TRACE(nth);
         const ChildResult r =
             RunInChild([&] { return DecodeFailingIn(c.threads, nth, c.andAfter, expected); });
-        ASSERT_TRUE(r.exited) << "the failed allocation ended the program";
+        ASSERT_TRUE(DecodeCameBack(r));
         EXPECT_NE(r.code, kWrong);
+        EXPECT_NE(r.code, kFailedUnasked) << "the decode failed with no allocation failing";
         if (c.mustFail) {
             EXPECT_EQ(r.code, kFailed);
         }
@@ -107,6 +134,26 @@
     }
     // The first allocation counted is always made, and fails the picture.
     EXPECT_GT(failed, 0);
+}
+
+// An exit from inside a decode leaves the child "exited", as a decode that
+// came back does: only the code tells them apart.
+TEST(JpegBandsChild, AnExitFromWithinIsNoOutcome) {
+    for (const int code : {0, 1, 99}) {
+        SCOPED_TRACE(code);
+        const ChildResult r = RunInChild([code] { return code; });
+        ASSERT_TRUE(r.exited);
+        EXPECT_FALSE(DecodeCameBack(r));
+    }
+}
+
+TEST(JpegBandsChild, EveryOutcomeOfADecodeArrives) {
+    for (const int code : {kShownAsWithout, kFailed, kWrong, kFailedUnasked}) {
+        SCOPED_TRACE(code);
+        const ChildResult r = RunInChild([code] { return code; });
+        EXPECT_TRUE(DecodeCameBack(r));
+        EXPECT_EQ(r.code, code);
+    }
 }
 
 // clang-format off
